The QMoE input checks keep things for themselves that belong in one place. They carry a private table of element widths that duplicates the shared one, and a whole-byte type missing from that table silently loses its byte count test. The wrapping that turns text into a QMoE error is spelled out again in each failing check. The tensor layout check also builds its labels when nothing is wrong. Widths should come from the shared definition, failures should be put together in one place, and a passing layout check should format no text. Results and message texts must not change.

The weakest part of this code is element_bytes. It is a switch over DataType that returns 4, 2, 8, 16 or 1 for the whole-byte types and 0 for anything it does not list. Its own comment admits the danger: a new whole-byte type has to be added by hand, or its byte count is never tested. Nothing fails when somebody forgets, because a width of 0 makes the byte count 0, and 0 always passes.

That table already exists in the IR library. tarnel_ir::element_width is declared as the width in bytes of a fixed-width, byte-addressable type, and as 0 for Undefined, String and the sub-byte types. I compare this with the switch. The types that reach its default are Undefined, String, Uint4, Int4, Float4E2M1, Uint2 and Int2, which are exactly the ones the shared function describes as 0. The widths of the listed types are the natural ones, so both functions should agree on every enumerator.

The neighbouring candidate is elem_size from dense_access.h, but it does not fit. It returns an error for Undefined, String and the sub-byte types, whereas checked_tensor_layout has to accept a Uint4 tensor and return its element count. QMoE weights are quantized, so sub-byte inputs are plausible here, and an existing test expects 15 for a Uint4 layout. element_width keeps the 0 that this case needs.

I also consider checked_storage_byte_count from the loader, which packs sub-byte types and rounds up. It would give Uint4 a real byte count, but the declaration of checked_tensor_layout promises that sub-byte types count 0 bytes. The gain would be almost nothing, since two Uint4 elements share a byte and the element count is already limited to 64 bits. I keep the documented behaviour.

The second awkward point is how failures are built. int_attr, require_rank, require_dtype, require_exact_shape and lift each nest std::unexpected around error, and the first four nest cat inside that as well. The interesting part of each line is the text, and it sits three calls deep. A small variadic helper, reject, can take the parts directly and return std::unexpected<EpError>, which converts to a Result of any value type.

I keep error as the function that adds the "QMoE: " prefix, and reject calls it. Other kernel sources use error directly, so its signature and its text have to stay. Writing the prefix a second time inside reject would save one string on a path that has already failed, at the price of two places that must agree. That is a poor trade.

reject must not turn into a helper that takes a condition and the message parts together. With such a form, require_rank would evaluate list_text(dims) before the condition is looked at, so every passing check would format a shape. The present code tests first and returns early, and I leave that structure alone. Only the return statement that follows a failed test changes.

The third point is the layout check. It calls cat(name, " element count") and cat(name, " byte count") before it knows whether either test fails, and each cat creates an ostringstream and a string. QMoE calls this function for its present inputs and again for its output, probably on each execution, so a valid model pays for labels that nobody reads.

The loader's contract offers a simple way out: each of its messages begins with the label it was given. If I pass only " element count" as the label, the loader's message starts with those words, and putting the tensor's name in front gives the same text as before. lift therefore gets an optional subject, empty by default, which it places before the loader's message. The alternative is to run the check once under a throwaway label and repeat it with the full label on failure, but that needs a callable and does the arithmetic twice. The leading space in the label is deliberate, and it deserves a comment because it looks like a slip.

For a passing example, take the name "input 0", dtype Float32 and dims [4, 8, 16]. Under the present lines the function builds "input 0 element count", computes 512, builds "input 0 byte count", tests 2048 bytes and returns 512. Under the new lines it computes 512, gets the width 4 from element_width, tests the same 2048 bytes and returns 512, and it builds neither label. For Uint4 with dims [3, 5] the width is 0 in both versions, so the byte count is 0 and the result is 15.

For a failing example, take Float32 with dims [2^62]. The element count fits in 64 bits, but multiplying it by 4 gives 2^64, which does not. Today the loader receives the label "input 0 byte count" and its documented overflow message becomes "QMoE: input 0 byte count overflow". With the new lines the loader reports " byte count overflow", lift puts "input 0" in front, and error adds the prefix, so the final text is identical. Dims [2^32, 2^32] fail one step earlier, in the product, and the text is again the same with "element count" in it.

The order of the two tests matters and stays: the product comes first, and its error returns before the byte count is attempted. The layout check now has to call the loader's checked_product and checked_byte_count by their qualified names, because the functions of the same names in this namespace take no subject. The default subject keeps any other call of lift valid, and an empty string_view adds nothing to the message. I include ir/dtype.h directly, since the code now uses a function from it and should not depend on another header bringing it in.

A test should pin the exact message of an element count overflow and of a byte count overflow through checked_tensor_layout, because the joined label is the one place where a space could go missing. It should also run a one-element layout for each DataType and expect a count of 1, and check that a whole-byte type with 2^63 elements is refused while Uint4 with the same count is accepted. The texts of the attribute, rank, dtype and shape failures are worth one assertion each, since all four now pass through reject.

@@ -1,15 +1,17 @@
 /*
  * Guards QMoE's inputs with attribute, type and shape tests and with overflow-checked size
- * arithmetic. The arithmetic is done by the weight loader; lift turns the loader's failures into
- * this kernel's error type, so callers handle a single kind. The larger checks are built from the
- * smaller ones: a tensor layout is a product followed by a byte count, and a row preflight is one
- * range test.
+ * arithmetic. The arithmetic is done by the weight loader and the element widths come from the IR;
+ * lift turns the loader's failures into this kernel's error type, so callers handle a single kind.
+ * Failure texts are put together in reject, after a test has failed. The larger checks are built
+ * from smaller ones: a tensor layout is a product followed by a byte count, and a row preflight is
+ * one range test.
  */
 #include "ep_cpu/kernels/moe/qmoe_checks.h"
 
 #include <algorithm>
 
 #include "ep_cpu/kernels/dense_access.h"
+#include "ir/dtype.h"
 #include "ir/text.h"
 #include "ir/try.h"
 #include "loader/weights.h"
@@ -20,45 +22,21 @@
 
 namespace {
 
-// Only the message of a loader error survives; error() puts the QMoE prefix in front of it.
-template <class T>
-Result<T> lift(tarnel_loader::WeightRangeResult<T> r) {
-  if (r) return *r;
-  return std::unexpected(error(r.error().message));
+// Joins the parts into one message and wraps it as a failure; error() puts the QMoE prefix in
+// front. Call it only after the test has failed, because arguments such as list_text(dims) are
+// formatted before the call.
+template <class... Parts>
+std::unexpected<EpError> reject(const Parts&... parts) {
+  return std::unexpected(error(cat(parts...)));
 }
 
-// A type that is not listed yields 0, which makes its byte count 0 and leaves only the element
-// count guarded. A new whole-byte type must be added here for its byte count to be tested.
-uint64_t element_bytes(DataType t) {
-  switch (t) {
-    case DataType::Float32:
-    case DataType::Int32:
-    case DataType::Uint32:
-      return 4;
-    case DataType::Uint16:
-    case DataType::Int16:
-    case DataType::Float16:
-    case DataType::BFloat16:
-      return 2;
-    case DataType::Int64:
-    case DataType::Float64:
-    case DataType::Uint64:
-    case DataType::Complex64:
-      return 8;
-    case DataType::Complex128:
-      return 16;
-    case DataType::Uint8:
-    case DataType::Int8:
-    case DataType::Bool:
-    case DataType::Float8E4M3FN:
-    case DataType::Float8E4M3FNUZ:
-    case DataType::Float8E5M2:
-    case DataType::Float8E5M2FNUZ:
-    case DataType::Float8E8M0:
-      return 1;
-    default:
-      return 0;
-  }
+// Only the message of a loader error survives. The loader begins each message with the label it
+// was given, so a caller can pass the bare quantity as the label and the tensor's name as the
+// subject: the two are joined here, and only for a failure.
+template <class T>
+Result<T> lift(tarnel_loader::WeightRangeResult<T> r, std::string_view subject = {}) {
+  if (r) return *r;
+  return reject(subject, r.error().message);
 }
 
 }  // namespace
@@ -69,25 +47,24 @@
   const tarnel_ir::Attribute* a = node.attr(name);
   if (!a) return fallback;
   if (const int64_t* v = a->as_int()) return *v;
-  return std::unexpected(error(cat("attribute ", name, " must be an integer")));
+  return reject("attribute ", name, " must be an integer");
 }
 
 Result<void> require_rank(std::string_view name, std::span<const uint64_t> dims, size_t rank) {
   if (dims.size() == rank) return {};
-  return std::unexpected(error(cat(name, " must be ", rank, "-D, got shape ", tarnel_ir::list_text(dims))));
+  return reject(name, " must be ", rank, "-D, got shape ", tarnel_ir::list_text(dims));
 }
 
 Result<void> require_dtype(std::string_view name, const TensorView& view, DataType expected) {
   if (view.dtype == expected) return {};
-  return std::unexpected(error(cat(name, " requires ", expected, ", got ", view.dtype)));
+  return reject(name, " requires ", expected, ", got ", view.dtype);
 }
 
 Result<void> require_exact_shape(std::string_view name, std::span<const uint64_t> dims,
                                  std::span<const uint64_t> expected) {
   // Lengths are compared as well as values, so [4] does not match [4, 1].
   if (std::ranges::equal(dims, expected)) return {};
-  return std::unexpected(error(
-      cat(name, " must have shape ", tarnel_ir::list_text(expected), ", got ", tarnel_ir::list_text(dims))));
+  return reject(name, " must have shape ", tarnel_ir::list_text(expected), ", got ", tarnel_ir::list_text(dims));
 }
 
 Result<void> validate_bias(std::string_view name, std::span<const TensorView> inputs, size_t position, uint64_t rows,
@@ -118,10 +95,14 @@
 }
 
 Result<uint64_t> checked_tensor_layout(std::string_view name, std::span<const uint64_t> dims, DataType dtype) {
-  const uint64_t count = TARNEL_TRY(checked_product(dims, cat(name, " element count")));
+  // The labels start with a space because lift puts the name directly in front of them. A layout
+  // that passes builds no label text.
+  const uint64_t count = TARNEL_TRY(lift(tarnel_loader::checked_product(dims, " element count"), name));
   // Computed for its check alone; the caller gets elements, not bytes. Float32 dims [4, 8, 16]
-  // give 512 elements, test 2048 bytes and return 512.
-  TARNEL_TRY(checked_byte_count(count, element_bytes(dtype), cat(name, " byte count")));
+  // give 512 elements, test 2048 bytes and return 512. The width is 0 for sub-byte types, String
+  // and Undefined, which leaves only their element count guarded.
+  const uint64_t width = tarnel_ir::element_width(dtype);
+  TARNEL_TRY(lift(tarnel_loader::checked_byte_count(count, width, " byte count"), name));
   return count;
 }
 
